Drawings often embed images as data URLs without base64, such as `data:image/svg+xml,%3Csvg…`, and today such an image vanishes even though it leads nowhere outside the drawing. Base64 data with percent escapes in it, such as `%2B`, is also misread. Both forms should be decoded and treated like any other embedded image, under the same allowance, so that the drawing shows what its author put there.

`embeddedImage` finds the comma of the data URL and then insists that everything up to it ends with `;base64,`. Anything else returns an empty string, which the function's own comment describes as the case of an image that cannot be decoded. A data URL without that marker can be decoded perfectly well, though, because its payload is the bytes themselves with some characters percent-escaped. Tools that inline small SVG images commonly write it that way. The header describes `data:` references that hold an image as ones that stay, so dropping these is a gap and not a protection.

The base64 branch has a related weakness. It passes the payload straight to `QByteArray::fromBase64`, which by default skips characters outside its alphabet. A `%` is therefore skipped, but the two hex digits after it are read as data. The payload `QU%4A`-style escapes show this: `QUJ%44` is read as `QUJ44` and gives the bytes `ABx`, whereas the intended `QUJD` gives `ABC`. Since `%` is not in the base64 alphabet, undoing the escapes first leaves unescaped base64 unchanged. One percent-decoding step can therefore serve both forms, and only the base64 form needs the second step.

I put the decoding into a small free function, `heldBytes`, and leave `embeddedImage` to deal with the allowance and the image. Rewriting the URL into base64 before the present check would also work, but it would encode the payload only to decode it again. I also do not want to accept only certain media types. The present lines do not look at the type for base64, and `ImageBytes` goes by the bytes it gets. For `data:image/svg+xml,%3Csvg/%3E` the comma is at index 18, so `start` is 19. Today the missing marker yields an empty result, while `heldBytes` yields `<svg/>`, which goes to `ImageBytes` together with `m_allowance`. A nested drawing in this form is thus rewritten and counted as a base64 one is.

A few edges need care. The check of `imagesWithin` comes first, so nothing is decoded at a level where no image may be taken. A URL without a comma, or with nothing after it, gives no bytes and is refused before the level is decremented. I use `toUtf8` instead of `toLatin1`, because an unescaped payload may contain any character and XML without a declaration is UTF-8. For base64 this makes no difference, as non-ASCII bytes are skipped either way. A `+` stays a `+`, because `fromPercentEncoding` does not turn it into a space. A stray `%` that begins no valid escape garbles the payload, and the image is then probably refused as undecodable, just as any image without base64 is refused today.

Tests should pin down that an escaped SVG in a data URL survives `containedDrawing`, that an external reference inside it is still gone, and that a PNG whose base64 has `%2B` or `%2F` in it gives the same output as the unescaped one. A payload such as `data:,picture.png` should still leave no reference behind. One consequence is worth knowing: these images now draw on the allowance, so a drawing with very costly ones can be refused as a whole, as probably already happens with base64.

@@ -52,6 +52,19 @@
         return 0;
     constexpr double elementsOfAText = 20;
     return isText(name) ? elementsOfAText : 1;
+}
+
+/// The bytes that a data URL holds, be they in base64 or written as they are. Either way, some
+/// characters may be escaped ("%3C"). Empty if no comma tells where they begin.
+QByteArray heldBytes(const QString &dataUrl)
+{
+    const qsizetype start = dataUrl.indexOf(u',') + 1;
+    if (start == 0)
+        return {};
+    // Base64 has no percent sign of its own, so that this leaves it as it is unless escaped.
+    const QByteArray held = QByteArray::fromPercentEncoding(dataUrl.mid(start).toUtf8());
+    const bool isBase64 = dataUrl.first(start).endsWith(QLatin1String(";base64,"));
+    return isBase64 ? QByteArray::fromBase64(held) : held;
 }
 
 /// One drawing while it is rewritten.
@@ -262,17 +275,18 @@
     return isImage ? embeddedImage(target) : QString();
 }
 
-/// The image in a data URL, written again. Empty unless it can be decoded: Qt would look for a file
-/// of the data URL's name.
+/// The image in a data URL, written again in base64. Empty unless it can be decoded: Qt would look
+/// for a file of the data URL's name.
 QString Rewriting::embeddedImage(const QString &dataUrl)
 {
-    const qsizetype start = dataUrl.indexOf(u',') + 1;
-    if (start == 0 || !dataUrl.first(start).endsWith(QLatin1String(";base64,"))
-        || m_allowance.imagesWithin == 0)
+    if (m_allowance.imagesWithin == 0)
+        return {};
+    const QByteArray held = heldBytes(dataUrl);
+    if (held.isEmpty())
         return {};
     --m_allowance.imagesWithin;
     const double effortBefore = m_allowance.effort;
-    ImageBytes image(QByteArray::fromBase64(dataUrl.mid(start).toLatin1()), m_allowance);
+    ImageBytes image(held, m_allowance);
     ++m_allowance.imagesWithin;
     // It is read and painted here, where what is painted is counted, and where it is shown.
     constexpr double furtherTimes = 2;
